The tests for the reenumeration request show which commands each scope sends, but little about what it does to the device tree. The physical scope is checked only for its success status. No test shows that a missing device returns only under a scope that discovers it, that the narrower scopes keep the existing drives, or that a request succeeds again once a failed discovery's cause has gone. Please cover these, along with the logical predicate and capability list for other kinds of device, and the filter when the controller's status is lost or bad.

The request tests judge a scope mainly by its traffic. For each row of the table they take a mark in the trace, perform the request, and ask whether 50h and 15h were sent. They then count the children: four physical drives, one array and one logical drive. The baseline discovery already produced exactly those counts, so a scope that discovered nothing would pass the counting part as well. Only the opcodes tell the scopes apart.

The physical scope is tested even more thinly. It is requested once after the loop, and the only expectation is `ATTR_VALUE_STATUS_SUCCESS`. The comment there says that without enclosure discovery this scope is a refresh alone. No check backs that up: a physical scope that discovered all the drives again, or one that read nothing at all, would satisfy the same line.

The most direct way to see what a scope discovers is to take something away first. `RemoveDevice` is public on the device, so a test can detach the one array and the last of the four drives, perform the request, and look at what has come back. This tests the effect a user cares about, whereas the opcode checks test how it is achieved. I keep the opcode checks, because the two kinds of evidence complement each other.

The expected values follow from the contract of each scope. With the array and one drive removed, the controller holds 0 arrays and 3 drives. The default scope has to restore 1 array and 4 drives. The logical scope has to restore the array but leave 3 drives, since it does not run the physical drive discovery. The physical scope runs neither discovery, so 0 arrays and 3 drives remain. Under the present count checks all three scopes look the same, at 1 and 4.

Each of these rows has to start from a complete tree. I therefore end every row with a default request and check that 1 array and 4 drives are there again. That also keeps the rows independent of their order, and a row that fails to restore the tree stops the next one at its `ASSERT_EQ` before anything is indexed.

Counting alone cannot show that the narrower scopes leave the drives untouched, because a drive that was dropped and discovered anew gives the same number. I compare the device pointers before and after the logical and the physical request. The logical predicate does not mark the controller's children stale, and a refresh does not touch children, so the same objects must still be there.

In that same test I make the controller refuse 15h. The existing table already establishes that the logical scope sends no 15h, so the refusal must not matter to it, and the physical scope should not need the command either. If somebody later widened one of these scopes, the test would have a good chance of noticing through the result or the pointers. I do not state what the default scope answers when 15h is refused, because that depends on how the drive discovery treats a single unreadable drive, which still has to be checked.

The failure test refuses 50h and expects a plain failure from the default and logical scopes, but it stops there. A maintainer would also want to know that the failure does not stick. For each scope I refuse 50h, expect `ATTR_VALUE_STATUS_FAILURE`, put the previous handler back, and expect the same request to answer `ATTR_VALUE_STATUS_SUCCESS`, with four drives and at least one array present.

I deliberately ask for at least one array there, not exactly one. The array discovery also publishes arrays already in the tree that have no logical drive. Whether a failed pass can leave such an array behind is something I would have to check first. The point of this test is that the request recovers, and the looser check is enough for that.

Refusing an opcode is now needed in three tests, so the inline lambda that calls `invalidFieldInCdb` moves into a fixture helper that takes the opcode. `BmicHandlerTable` offers `find` as well as `add`, so the helper can hand back a copy of the handler that served the opcode before. The copy has to be made before `add` runs, because `add` replaces the handler in the same slot. The existing failure test keeps all its expectations and only calls the helper.

The child counts move into a helper too, taking the expected number of arrays and drives. It also checks that every array it finds holds one logical drive. The present loop uses an `ASSERT_EQ` on the array count because the next line indexes the first array. The helper iterates over what it found, so a plain expectation is safe there, and an empty list simply skips the inner check.

The table gains a row that names `ATTR_VALUE_REENUMERATE_TYPE_DEFAULT`, which at present is requested only in the failure test. I also check that 11h is sent in every scope, since reading the controller's information begins with that command and no scope suppresses the controller's own reads. For the physical scope I expect 11h, no 15h, and an unchanged tree. I leave 50h out of it, because the controller read may have its own reasons to look at logical drive configuration.

The remaining gaps need no simulated server. The predicate table has a physical drive as its only example of an unsupported kind, so I put a drive cage and a host adapter to the same predicate. They must be refused both discoveries and the descent, while reads and associations stay allowed. I do not assert their answers on write registration or stale marking, because the contract does not spell those out for other kinds of device. The capability list likewise has only the drive as a device that gets the default alone, and an array and a cage belong beside it.

The filter test goes from no status to OK and ends there. Under the present lines nothing shows that the operation becomes unavailable again. I remove `ATTR_NAME_STATUS` and then set it to `ATTR_VALUE_STATUS_FAILURE`, and both times expect `available` to be false with the reason `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK`. Removing the attribute first separates the two situations, a status that is absent and one that is present but bad.

@@ -1,11 +1,13 @@
 // The reenumeration request: the logical scope's predicate, and each scope
-// run on a simulated controller (what it discovers again, what it answers
-// when a discovery fails), the capability list and the filter.
+// run on a simulated controller (what it discovers again, what it leaves as
+// it stands, what it answers when a discovery fails and once the cause has
+// gone), the capability list and the filter.
 #include "varn/operations/settings/write_storage_reenumerate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
         EXPECT_TRUE(p.runAssociationOperation(c.device, "OPERATION_ASSOCIATION_X"));
         EXPECT_FALSE(p.deferWriteRegistration());
     }
+    // Other kinds of device are neither discovered on nor descended into, whether they stand below
+    // the controller or beside it; their reads and associations still run.
+    DevicePtr cage = DiscoveryTest::attach(controller, new DiscoveryTest::TestCage("g"));
+    DevicePtr adapter = DiscoveryTest::attach(root, new DiscoveryTest::TestAdapter("h"));
+    for (const DevicePtr& other : {cage, adapter}) {
+        SCOPED_TRACE(other->getAttributeString("ATTR_NAME_TYPE"));
+        EXPECT_FALSE(p.runDiscoverOperation(other, "OPERATION_DISCOVER_ARRAYS"));
+        EXPECT_FALSE(p.runDiscoverOperation(other, "OPERATION_DISCOVER_PHYSICAL_DRIVES"));
+        EXPECT_FALSE(p.descend(other));
+        EXPECT_TRUE(p.runReadOperation(other, "OPERATION_READ_X"));
+        EXPECT_TRUE(p.runAssociationOperation(other, "OPERATION_ASSOCIATION_X"));
+    }
 }
 
 const char* kServer = R"({"adapters": [
@@ -132,6 +146,32 @@
                                                    sent.end(), opcode));
     }
 
+    // Compares what stands below the controller with the expected counts. Every array found has to
+    // hold the scenario's one logical drive.
+    void expectSubtree(std::size_t arrays, std::size_t drives) {
+        EXPECT_EQ(simtest::childrenOf<Schema::PhysicalDrive>(*controller).size(), drives);
+        Devices found = simtest::childrenOf<Schema::Array>(*controller);
+        EXPECT_EQ(found.size(), arrays);
+        for (const DevicePtr& array : found) {
+            EXPECT_EQ(simtest::childrenOf<Schema::LogicalDrive>(*array).size(), 1u);
+        }
+    }
+
+    // Makes the controller refuse the opcode from here on. Answers the handler that served it
+    // before, so that a test can put it back.
+    sim::storage::BmicHandler refuse(std::uint8_t opcode) {
+        sim::storage::BmicHandlerTable& handlers = model("live", "r4210").bmicHandlers();
+        sim::storage::BmicHandler served;
+        // Copied before add, which replaces the handler in place.
+        if (const sim::storage::BmicHandler* present = handlers.find(opcode)) served = *present;
+        handlers.add(opcode, [](sim::storage::RaidControllerModel&, const sim::storage::BmicCdb&,
+                                sim::storage::ScsiExchange& e) {
+            // The 6 points at the CDB byte that carries the BMIC opcode.
+            sim::storage::invalidFieldInCdb(e, 6);
+        });
+        return served;
+    }
+
     DevicePtr controller;
 };
 
@@ -145,6 +185,7 @@
         bool arrays, drives;
     } cases[] = {
         {nullptr, true, true},
+        {"ATTR_VALUE_REENUMERATE_TYPE_DEFAULT", true, true},
         {"ATTR_VALUE_REENUMERATE_TYPE_PHYSICL", true, true},  // misspelt: the whole subtree
         {"ATTR_VALUE_REENUMERATE_TYPE_LOGICAL", true, false},
     };
@@ -160,25 +201,24 @@
         EXPECT_EQ(sentSince(mark, "15") != 0, c.drives);
         // The four drives must still be there after the logical scope too, although that scope
         // sends no 15h to discover them again.
-        EXPECT_EQ(simtest::childrenOf<Schema::PhysicalDrive>(*controller).size(), 4u);
-        Devices arrays = simtest::childrenOf<Schema::Array>(*controller);
-        // An ASSERT, because the next line indexes the first array.
-        ASSERT_EQ(arrays.size(), 1u);
-        EXPECT_EQ(simtest::childrenOf<Schema::LogicalDrive>(*arrays[0]).size(), 1u);
-    }
-    // The physical scope without enclosure discovery: the refresh alone, a success.
+        expectSubtree(1, 4);
+        // 11h, the controller's own identify data, is read again in every scope.
+        EXPECT_NE(sentSince(mark, "11"), 0u);
+    }
+    // The physical scope without enclosure discovery: the refresh alone, a success. It reads the
+    // controller, asks for no drive's identify data and leaves the subtree as it stands.
+    const std::size_t mark = bmicOpcodes("r4210").size();
     EXPECT_EQ(request("ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL").getAttributeString("ATTR_NAME_STATUS"),
               "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_NE(sentSince(mark, "11"), 0u);
+    EXPECT_EQ(sentSince(mark, "15"), 0u);
+    expectSubtree(1, 4);
 }
 
 TEST_F(ReenumerateRequest, AFailedDiscoveryOnTheWayAnswersFailureAlone) {
     // Added after SetUp, so the baseline discovery has succeeded and only the requests below meet
     // the refusal.
-    model("live", "r4210").bmicHandlers().add(0x50, [](sim::storage::RaidControllerModel&, const sim::storage::BmicCdb&,
-                                                       sim::storage::ScsiExchange& e) {
-        // The 6 points at the CDB byte that carries the BMIC opcode.
-        sim::storage::invalidFieldInCdb(e, 6);
-    });
+    refuse(0x50);
     // Both scopes include the array discovery, which reads 50h, so both run into the refused
     // command.
     for (const char* scope : {"ATTR_VALUE_REENUMERATE_TYPE_DEFAULT", "ATTR_VALUE_REENUMERATE_TYPE_LOGICAL"}) {
@@ -188,6 +228,63 @@
         // The answer is a plain failure: the SCSI status of the refused command must not show up
         // in the result of the whole request.
         EXPECT_FALSE(result.hasAttribute("ATTR_NAME_SCSI_STATUS"));
+    }
+}
+
+// A failure does not stick: with the handler back in place the same request succeeds.
+TEST_F(ReenumerateRequest, AScopeSucceedsAgainOnceTheRefusalHasGone) {
+    for (const char* scope : {"ATTR_VALUE_REENUMERATE_TYPE_DEFAULT", "ATTR_VALUE_REENUMERATE_TYPE_LOGICAL"}) {
+        SCOPED_TRACE(scope);
+        const sim::storage::BmicHandler served = refuse(0x50);
+        ASSERT_TRUE(static_cast<bool>(served));
+        EXPECT_EQ(request(scope).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_FAILURE");
+        model("live", "r4210").bmicHandlers().add(0x50, served);
+        EXPECT_EQ(request(scope).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(simtest::childrenOf<Schema::PhysicalDrive>(*controller).size(), 4u);
+        EXPECT_FALSE(simtest::childrenOf<Schema::Array>(*controller).empty());
+    }
+}
+
+// Devices taken out of the tree by hand show what a scope discovers: they come back only when the
+// scope runs their discovery.
+TEST_F(ReenumerateRequest, EachScopeBringsBackOnlyWhatItDiscovers) {
+    struct Case {
+        const char* scope;
+        std::size_t arrays, drives;
+    } cases[] = {
+        {"ATTR_VALUE_REENUMERATE_TYPE_DEFAULT", 1, 4},
+        {"ATTR_VALUE_REENUMERATE_TYPE_LOGICAL", 1, 3},
+        {"ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        Devices arrays = simtest::childrenOf<Schema::Array>(*controller);
+        Devices drives = simtest::childrenOf<Schema::PhysicalDrive>(*controller);
+        ASSERT_EQ(arrays.size(), 1u);
+        ASSERT_EQ(drives.size(), 4u);
+        controller->RemoveDevice(arrays[0]);
+        controller->RemoveDevice(drives.back());
+        expectSubtree(0, 3);
+        EXPECT_EQ(request(c.scope).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+        expectSubtree(c.arrays, c.drives);
+        // The whole subtree again, for the next row.
+        request("ATTR_VALUE_REENUMERATE_TYPE_DEFAULT");
+        expectSubtree(1, 4);
+    }
+}
+
+// With 15h refused, neither scope may need a drive's identify data, and the drives must stay the
+// same objects, not equal ones discovered anew.
+TEST_F(ReenumerateRequest, TheNarrowScopesKeepThePhysicalDrives) {
+    const Devices before = simtest::childrenOf<Schema::PhysicalDrive>(*controller);
+    refuse(0x15);
+    for (const char* scope : {"ATTR_VALUE_REENUMERATE_TYPE_LOGICAL", "ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(request(scope).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+        expectSubtree(1, 4);
+        const Devices after = simtest::childrenOf<Schema::PhysicalDrive>(*controller);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get());
     }
 }
 
@@ -204,6 +301,13 @@
                                         "ATTR_VALUE_REENUMERATE_TYPE_LOGICAL ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"}));
     EXPECT_EQ(settingstest::capabilityMarks(operation.pCapabilityImpl(drive)),
               (std::vector<std::string>{"ATTR_NAME_REENUMERATE_TYPE: ATTR_VALUE_REENUMERATE_TYPE_DEFAULT+"}));
+    // An array and a drive cage get the same short list as the drive.
+    DevicePtr array = DiscoveryTest::attach(controller, new DiscoveryTest::Named<kArrayType, kPrefix>("a"));
+    DevicePtr cage = DiscoveryTest::attach(controller, new DiscoveryTest::TestCage("g"));
+    for (const DevicePtr& other : {array, cage}) {
+        EXPECT_EQ(settingstest::capabilityMarks(operation.pCapabilityImpl(other)),
+                  settingstest::capabilityMarks(operation.pCapabilityImpl(drive)));
+    }
 
     // The test has not given the controller an OK status yet, so the filter must refuse it and
     // name the controller status as the reason.
@@ -214,6 +318,18 @@
     // here.
     DiscoveryTest::set(controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
     EXPECT_TRUE(operation.pFilterImpl()->apply(controller).available);
+    // An OK status does not count for good: once it is gone, or another one stands in its place,
+    // the controller is refused again for the same reason.
+    controller->removeAttribute("ATTR_NAME_STATUS");
+    verdict = operation.pFilterImpl()->apply(controller);
+    EXPECT_FALSE(verdict.available);
+    EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"),
+              "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
+    DiscoveryTest::set(controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE");
+    verdict = operation.pFilterImpl()->apply(controller);
+    EXPECT_FALSE(verdict.available);
+    EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"),
+              "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
 }
 
 }  // namespace
